For an animation with only one frame, ChooseApngFormat can pick a format that makes the file larger than necessary. It can discard grey storage without estimating it, and it counts the frame's data twice but the palette once. The choice should reflect what a single-frame file really contains, while longer animations keep their present format.

ChooseApngFormat narrows the candidate formats and then compares estimates. Both steps assume that there are later frames. The first step removes the last format when the census has few colours and the animation has more than kSmallAnimation pixels, unless that format is grey and has more than kManyGreys colours. The comment justifies this with the parts of later frames, which compress better as indices. With one frame there are no such parts, so the reason does not hold. The second step adds up estimates for frame 0 and frame `animation.frames.size() / 2`. For one frame both indices are 0, so the same data is counted twice while PngPaletteBytes is counted once, and the palette looks cheaper than it is.

Take a single opaque frame of 100 by 100 pixels with 16 greys. It has 10000 pixels and 16 is not above 128, so `isDense` is false and the grey format is dropped before any estimate. With the new condition it stays and competes. For the second fault, suppose a small frame whose palette takes 400 bytes, with data estimated at 500 bytes as indices and 800 without a palette. Today the sums are 1400 and 1600, so the palette wins, although the real totals are 900 and 800. Counting the frame once gives 900 and 800, and the format without a palette wins.

I keep the shortcut for animations with several frames, because its argument is sound there: whole-frame estimates do not show how partial frames compress. I also leave it in place for a single frame whose last format is not grey, since the comment's argument about later frames concerns greys. Halving the sum for one frame would be an alternative to the second fix, but it would still run the same estimate twice. Choosing the sampled frame numbers up front is simpler and avoids that work. The name `isDense` would no longer describe the condition, so I rename it.

With two frames the samples are still 0 and 1, and with more they are still the first and the middle one, so those choices do not change. Callers pass the chosen format on to StoreFrames, and either outcome is a format from the same candidate list, so only the size of single-frame files should differ. A test should pin down a single-frame picture with few greys above 4096 pixels, a small one where the palette costs more than it saves, and an unchanged format for a two-frame animation.

@@ -167,15 +167,21 @@
     if (wantsHole && census.isFew) AddColor(kNoColor, &census.numbering);
     std::vector<PngFormat> formats = PngFormatsFor(census, options);
     // The parts of later frames compress better as indices than as greys. The estimate below looks at whole
-    // frames, which do not show that, so greys are a choice only where there are many.
-    const bool isDense = IsGrey(formats.back()) && census.numbering.colors.size() > kManyGreys;
-    if (census.isFew && pixels > kSmallAnimation && !isDense) formats.pop_back();
+    // frames, which do not show that, so with later frames greys are a choice only where there are many. A
+    // single frame is stored whole, just as it is estimated.
+    const bool hasLaterFrames = animation.frames.size() > 1;
+    const bool mayStayGrey = IsGrey(formats.back()) &&
+                             (!hasLaterFrames || census.numbering.colors.size() > kManyGreys);
+    if (census.isFew && pixels > kSmallAnimation && !mayStayGrey) formats.pop_back();
     if (formats.size() == 1) return formats[0];
     const PngFormat* best = &formats[0];
     size_t least = SIZE_MAX;
+    // The frames to estimate. A single one counts once, as the palette does.
+    std::vector<size_t> samples = {size_t{0}};
+    if (hasLaterFrames) samples.push_back(animation.frames.size() / 2);
     for (const PngFormat& format : formats) {
         size_t size = PngPaletteBytes(format);
-        for (const size_t i : {size_t{0}, animation.frames.size() / 2}) {
+        for (const size_t i : samples) {
             const Bytes shown = ShownPixels(animation.frames[i]);
             size += EstimatePngRows(MakePngRows(format, shown.data(), animation.width, animation.height));
         }
